The address book tests work with live records only: HandBuiltRecord accepts a deletion mark, yet no test passes one. The read-only way of opening a book is not exercised either. A mistake in either area could hide a live entry, bring back a removed one, or lock out a program that only wants to look. Please cover how marked records behave when the book reads, searches, adds, deletes and imports, and how a read-only book behaves beside a writer. Also cover opening a missing book without creating it. Existing checks stay as they are.

HandBuiltRecord builds one on-disk record and takes a last parameter, mark, which defaults to 0 and lands at offset 754. The book treats that byte as the deletion mark, with 1 for deleted and 0 for live. The parameter is only useful if some test passes 1. As things stand, the tests pin down the text fields and the unused bytes, but they say nothing about what a marked record means to the book.

That matters because the mark changes the result of several operations. TAddressBook promises that FindByEmail returns the first live record, that Add appends a live record, and that Delete marks a record and then packs the file. An implementation that ignored the mark in the search, or copied it blindly when adding, would still satisfy tests made of live records alone.

I start with the fixture data. A named constant, kDeletedMark, is easier to read at a call site than a bare 1 after a fill character, especially since both trailing parameters are of type char. The comment at offset 754 then says which values belong there. The default stays 0, so existing calls of HandBuiltRecord build the same bytes as before.

The first new case is plain reading. With Ana live, Bob marked and Cleo live, Count must be 3, and Get(2) must return Bob with Deleted true, while records 1 and 3 report false. This fixes the numbering rule: a marked record keeps its place until the book is packed. I also compare the file bytes afterwards, because merely reading a marked record must not clean it up.

Next comes the search. I use four records: a marked "Old Ana" at ana@x, a live "Ana" at Ana@x, a live "Ana again" at ana@x, and a marked Bob. FindByEmail("ana@x") must give 2. A result of 1 would mean that the mark is ignored, and 3 would mean that the search runs past the first match. Searching for bob@x must give 0, because the only record with that address is marked.

The existing checks just above that place show that an empty address gives 0, but they cannot tell a missing address from one held only by a marked record. The new search case covers the second situation. It also checks that the buffer holds Ana after the successful search, since the book documents Buffered as the way to get the chosen entry after a pick.

Conversion between bytes and TAddressRecord deserves its own case, independent of any file. I build the record once with mark 0 and once with kDeletedMark, pass it through FromBytes and ToBytes, and compare all 755 bytes. Only the pad byte is left out, because it belongs to the record file and not to the record itself. The 'U' fill makes sure that the 130 unused bytes survive the conversion along with the mark.

Adding is the case where a correct conversion could produce a wrong result. If I read a marked record and pass it to Add, its Deleted field is true, yet the book promises a live record. The case expects number 2, a false Deleted on the new record, and a file made of the marked record followed by an identical live one. I leave the unused bytes at zero here, because whether Add keeps a non-zero fill is a separate question that this case should not decide.

For Delete, the present test starts from three live records A, B and C, so packing only ever has one record to drop. With A marked, B live, C marked and D live, Delete(2) must leave D alone in the file, because packing rewrites the file without deleted records. A version that removed just the requested record would leave A, C and D, which is 2268 bytes instead of 756. I give D a 'U' fill so that the packed copy is compared byte for byte. I do not test deleting a record that is already marked, since the documented behaviour does not settle that result clearly enough.

The second gap concerns opening. The present check after packing expects OpenOrCreate to return Locked for a second book. I strengthen it by asking that book whether LockedByOther is true and IsOpen is false. The result code and the state of the object should agree, because a caller may look at either of them.

A read-only book is the counterpart. TRecordFile documents that OpenReadOnly takes no lock and that appending then fails. So a reader must open a book that a writer holds, see both records including the mark on the second, and get 0 from Add without changing the file. I keep the reader open while the writer closes and another book opens for writing. That must return Opened, which shows that the reader holds no lock of its own.

Missing files need a small case of their own. OpenOrCreate is the call that may create the file, whereas Open and OpenReadOnly must both return false and leave no file behind. LockedByOther must be false there as well, so that a missing book is not mistaken for one held by another program.

Import appends every entry of an old list, so it has to work with marked records in the file too. In the existing import test I check that the sample entry and the first imported one are live, and that b@x is found as record 3. A separate case starts from a marked B at b@x and imports B and D. The marked record must keep its bytes, Count must be 3, and the search for b@x must give 2 with the note "Imported". This also shows that a marked record does not block an import of the same address.

I considered putting all of this into the existing tests, but they already follow long sequences, and a marked record in the middle would change the numbers that they rely on. Separate cases give clearer failures, so I extend existing tests only where one or two checks fit the state already set up. I also leave Rows out of the marked-record cases, because its documentation does not say whether marked records get a row, and a guess there would turn an assumption into a requirement.

@@ -7,6 +7,9 @@
 using namespace shelltest;
 
 namespace {
+
+// The last byte of a deleted record; a live one has 0 there.
+constexpr char kDeletedMark = 1;
 
 // One on-disk record (755 bytes + pad) built field by field at its offsets.
 std::string HandBuiltRecord(const std::string& name, const std::string& email,
@@ -27,7 +30,7 @@
     EXPECT_EQ(r.size(), 624u);
     // 130 bytes the book does not read. The fill lets tests check that edits keep them.
     r += std::string(130, unusedFill); // 624
-    r += mark;                         // 754
+    r += mark;                         // 754, kDeletedMark or 0
     // 624 + 130 + mark + pad = 756 bytes per record, the stride used in ImportAndSampleEntry.
     r += '\0';                         // pad
     return r;
@@ -86,6 +89,40 @@
     EXPECT_EQ(book.FindByEmail(""), 0);
 }
 
+TEST_F(AddressBookTest, ReadsTheDeletionMark) {
+    const std::string bytes = HandBuiltRecord("Ana", "ana@x", "") +
+                              HandBuiltRecord("Bob", "bob@x", "moved", 'U', kDeletedMark) +
+                              HandBuiltRecord("Cleo", "cleo@x", "");
+    WriteBytes(path, bytes);
+    ASSERT_TRUE(book.Open(path));
+    // A marked record keeps its place and its number until the book is packed.
+    ASSERT_EQ(book.Count(), 3);
+    EXPECT_FALSE(book.Get(1).Deleted);
+    const TAddressRecord marked = book.Get(2);
+    EXPECT_TRUE(marked.Deleted);
+    EXPECT_EQ(marked.Name, "Bob");
+    EXPECT_EQ(marked.Notes, "moved");
+    EXPECT_FALSE(book.Get(3).Deleted);
+    // Looking at it does not clean it up.
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST_F(AddressBookTest, FindByEmailTakesTheFirstLiveRecord) {
+    WriteBytes(path, HandBuiltRecord("Old Ana", "ana@x", "", 0, kDeletedMark) +
+                         HandBuiltRecord("Ana", "Ana@x", "") +
+                         HandBuiltRecord("Ana again", "ana@x", "") +
+                         HandBuiltRecord("Bob", "bob@x", "", 0, kDeletedMark));
+    ASSERT_TRUE(book.Open(path));
+    TAddressRecord found;
+    // Record 1 has the address but is marked; record 3 has it too but comes later.
+    EXPECT_EQ(book.FindByEmail("ana@x", &found), 2);
+    EXPECT_EQ(found.Name, "Ana");
+    EXPECT_FALSE(found.Deleted);
+    EXPECT_EQ(book.Buffered().Name, "Ana");
+    // An address that only a marked record holds is not found.
+    EXPECT_EQ(book.FindByEmail("bob@x"), 0);
+}
+
 TEST_F(AddressBookTest, WritesTheExactBytesAndEditsInPlace) {
     // A missing file is created empty.
     ASSERT_EQ(book.OpenOrCreate(path), TAddressBook::OpenResult::Created);
@@ -122,6 +159,44 @@
     EXPECT_FALSE(book.Update(0, edited));
 }
 
+TEST(AddressRecord, BytesRoundTripWithTheDeletionMark) {
+    for (const char mark : {'\0', kDeletedMark}) {
+        const std::string disk = HandBuiltRecord("Ana", "ana@x", "notes", 'U', mark);
+        const TAddressRecord r =
+            TAddressRecord::FromBytes(reinterpret_cast<const uint8_t*>(disk.data()));
+        EXPECT_EQ(r.Deleted, mark == kDeletedMark);
+        std::vector<uint8_t> bytes(kAddressRecordSize);
+        r.ToBytes(bytes.data());
+        // The pad byte belongs to the file, not to the record.
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), disk.substr(0, kAddressRecordSize));
+    }
+}
+
+TEST_F(AddressBookTest, AddStoresALiveRecord) {
+    const std::string marked = HandBuiltRecord("Ana", "ana@x", "", 0, kDeletedMark);
+    WriteBytes(path, marked);
+    ASSERT_TRUE(book.Open(path));
+    const TAddressRecord copy = book.Get(1);
+    ASSERT_TRUE(copy.Deleted);
+    // The mark of the record passed in is not carried over to the new one.
+    EXPECT_EQ(book.Add(copy), 2);
+    EXPECT_FALSE(book.Get(2).Deleted);
+    EXPECT_EQ(ReadBytes(path), marked + HandBuiltRecord("Ana", "ana@x", ""));
+}
+
+TEST_F(AddressBookTest, DeletePacksOutRecordsMarkedEarlier) {
+    WriteBytes(path, HandBuiltRecord("A", "a@x", "", 0, kDeletedMark) +
+                         HandBuiltRecord("B", "b@x", "") +
+                         HandBuiltRecord("C", "c@x", "", 0, kDeletedMark) +
+                         HandBuiltRecord("D", "d@x", "", 'U'));
+    ASSERT_TRUE(book.Open(path));
+    // Number 2 counts the marked record before it. Packing drops A and C along with B.
+    ASSERT_TRUE(book.Delete(2));
+    EXPECT_EQ(book.Count(), 1);
+    EXPECT_EQ(book.Get(1).Name, "D");
+    EXPECT_EQ(ReadBytes(path), HandBuiltRecord("D", "d@x", "", 'U'));
+}
+
 TEST_F(AddressBookTest, DeletePacksTheFile) {
     WriteBytes(path, HandBuiltRecord("A", "a@x", "") + HandBuiltRecord("B", "b@x", "") +
                          HandBuiltRecord("C", "c@x", ""));
@@ -142,7 +217,38 @@
     // Even with zero records the book keeps the file claimed, so a second TAddressBook gets
     // Locked.
     EXPECT_EQ(other.OpenOrCreate(path), TAddressBook::OpenResult::Locked);
+    EXPECT_TRUE(other.LockedByOther());
+    EXPECT_FALSE(other.IsOpen());
     EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(AddressBookTest, ReadOnlyBookLooksWithoutTheLock) {
+    const std::string bytes =
+        HandBuiltRecord("A", "a@x", "") + HandBuiltRecord("B", "b@x", "", 0, kDeletedMark);
+    WriteBytes(path, bytes);
+    ASSERT_TRUE(book.Open(path));
+    // The writer's lock does not keep a reader out.
+    TAddressBook reader;
+    ASSERT_TRUE(reader.OpenReadOnly(path));
+    EXPECT_EQ(reader.Count(), 2);
+    EXPECT_TRUE(reader.Get(2).Deleted);
+    EXPECT_EQ(reader.FindByEmail("a@x"), 1);
+    // A reader cannot add.
+    EXPECT_EQ(reader.Add(reader.Get(1)), 0);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    // Nor does the reader, still open here, keep the next writer out.
+    book.Close();
+    TAddressBook writer;
+    EXPECT_EQ(writer.OpenOrCreate(path), TAddressBook::OpenResult::Opened);
+}
+
+TEST_F(AddressBookTest, OpenDoesNotCreateAMissingBook) {
+    EXPECT_FALSE(book.Open(path));
+    EXPECT_FALSE(book.OpenReadOnly(path));
+    EXPECT_FALSE(book.IsOpen());
+    // Missing is not the same as held by another program.
+    EXPECT_FALSE(book.LockedByOther());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(OldAddressList, SplitRules) {
@@ -182,10 +288,26 @@
     EXPECT_EQ(imported.Name, std::string(80, 'L'));
     EXPECT_EQ(imported.Notes, "Imported");
     EXPECT_EQ(imported.Photo, "/prog/unknown.bmp");
+    // Sample and imported entries are live, so a search finds them.
+    EXPECT_FALSE(book.Get(1).Deleted);
+    EXPECT_FALSE(imported.Deleted);
+    EXPECT_EQ(book.FindByEmail("b@x"), 3);
     // Fields the import leaves empty are empty strings with zero bytes.
     EXPECT_EQ(ReadBytes(path).substr(756 + 499, 41), std::string(41, '\0'));
     // A program folder too long for the photo field keeps the bare name.
     EXPECT_EQ(TAddressBook::SampleEntry("/" + std::string(80, 'd')).Photo, "vignet.bmp");
+}
+
+TEST_F(AddressBookTest, ImportAppendsAfterAMarkedRecord) {
+    const std::string marked = HandBuiltRecord("B", "b@x", "old", 'U', kDeletedMark);
+    WriteBytes(path, marked);
+    ASSERT_TRUE(book.Open(path));
+    // The marked record neither blocks an entry with its address nor gives up its place.
+    EXPECT_EQ(book.ImportOldList({{"B", "b@x"}, {"D", "d@x"}}, "/prog"), 2);
+    ASSERT_EQ(book.Count(), 3);
+    EXPECT_EQ(ReadBytes(path).substr(0, marked.size()), marked);
+    EXPECT_EQ(book.FindByEmail("b@x"), 2);
+    EXPECT_EQ(book.Buffered().Notes, "Imported");
 }
 
 TEST(Countries, TheFixedListInItsOrder) {
